The single-vehicle driving tests only ever put a car on the lane. Motorbikes are traffic too, and they go through a different controller, yet nothing sets one up to wait at a red light, to queue behind a stopped vehicle or to be queued behind, or to have its driver let go. Cover those situations for motorbikes as well as cars, including mixed pairs in a queue, and check that a motorbike nobody rides stays up where it stands. Every check made for cars today must remain as strict as it is.

The traffic has two kinds of vehicle. TrafficDriver writes its commands into a CarController or a BikeController, whichever the vehicle has. The tests that set up one exact situation go through `carOn`, which always instantiates `TrafficTemplates::kCar`. So the red light, the queue behind a stopped vehicle and the letting go are pinned down for four wheels and left open for two.

The minute-long drive does look at motorbikes, because it asks each live vehicle for a BikeController and checks `fallen`. That test takes whatever the manager spawns, however, and it judges distances, not stop lines or gaps. A motorbike that creeps over the line on red would still pass it as long as it stays on the road and upright.

Part of the obstacle is the way the tests reach the controls. The queue test calls `drive` on `getComponent<packages::CarController>()`, and the let-go test reads `accel` and `steer` from the same type. For a motorbike that lookup should yield null, so passing another template name to the spawn alone would crash the test. BikeController takes its commands through the same `accel`, `steer`, `brake` and `drive` as a car, so a small template function that finds the controller and hands it to a generic lambda is enough.

The alternative is a motorbike copy of each test. The bodies would then be nearly identical, and a limit tightened in one could be forgotten in the other. The file already uses parameterised fixtures for its let-go and density cases, so I follow that pattern. One list of the two kinds serves all the suites that need it.

Spawning becomes `vehicleOn`, which takes the template name first and otherwise does what `carOn` does: the same lane point, heading, clear distance and starting velocity. `carOn` stays as a one-line call to it, so a test that is about a car can still say so. Both the Rigidbody and the DestroyFarObject it touches belong to motorbikes as well.

At the red light the spawn is what has to change, plus one check at the end that the vehicle is upright. The vehicle still starts 45 m before the end of the lane at 9 m/s. The front is computed from `driver->length()`, so a shorter body needs no other arithmetic. The limits stay the same for both kinds: never past the line on red, within 6 m of it while waiting, and on its way after the change.

For the queue, both the vehicle behind and the one ahead matter. A car has to notice a narrow motorbike in front of it, and a motorbike has to stop for a car. I therefore combine the list of kinds with itself, which gives four pairs where there is one today. The first parameter is the vehicle behind and the second the one ahead, so a test name reads as, for example, `MotorbikeBehindCar`.

The queue test also writes out its gap formula twice, once inside the loop and once after it. I put it in one lambda, with the lane's direction computed once. The value is the same: if two bodies of 4.5 m have their centres 8.5 m apart along the lane, the present lines give 8.5 minus 2.25 minus 2.25, which is 4.0 m, and the new expression gives 8.5 minus 4.5, also 4.0 m. The limits of 1.5 m at the closest and 8 m at the end stay, as do the speed check and the `CarAhead` reason.

The let-go test has five cases. Combining them with the two kinds gives ten. Take a motorbike with status `Player`: today no case builds one. With the change it is spawned at 9 m/s, its throttle is seen to be positive after 30 frames, the status is changed, and the test writes `accel` 0 and `steer` 0.3. After four seconds those two values must still be there, and `drives()` must be false. For a car in the same state the test also still requires less than 6 m/s.

I am careful with the speed limits for motorbikes in that test. The 6 m/s figures are chosen for a car, and how quickly a motorbike loses speed off the throttle depends on its own drivetrain. For a vehicle let go I therefore require that it is slower than at the moment the commands were written, for both kinds, and keep the stricter 6 m/s for cars. While the traffic still drives it, a motorbike may already be slowing for a bend at the lane's end, so it has to keep above 3 m/s, while a car keeps its 6 m/s.

One state is particular to two wheels. BikeController promises that, switched off, the bike stands on its own with roll and pitch frozen. A short test puts one on a lane at rest, switches off the driver and the controller, runs 120 frames and asks that it is within half a metre of where it stood and still upright. I compare transform positions there, because the body's own pose is only the transform's once a physics step has run.

The upright check in the minute-long drive moves into a shared function, since the new cases need the same one. It keeps the `fallen` flag for motorbikes and the 0.8 limit on the up axis for cars. Calling it once at the end of a scenario is enough for a motorbike, because `fallen` holds until the bike is stood up again.

Two things change for whoever runs the tests. The red light and queue tests become parameterised suites, so their full names change, and a filter that spells out the old names would have to follow; I should check that the build has none. The run also takes longer, because every case opens the scene afresh. The drives already use 50 ms frames, which keeps the extra cost moderate.

What I cannot settle by reading is the motorbike's exact behaviour under hard braking. The driver plans its stops at a comfortable deceleration, and motorbikes already drive among the spawned traffic without being allowed to fall, so the shared limits at the line and in the queue are probably well within reach. If one of them fails, that points to a defect worth knowing about and gives no reason to relax the figure.

@@ -1,9 +1,9 @@
 // The city's traffic in the play scene, on the real city's lanes and Bullet's raycast vehicles: the
-// manager fills the streets round the player out of view, on lanes and on free road; the traffic cars
-// drive for a minute without leaving the road, stop at a red light and keep their distance; far ones
-// are removed and counted off, a limit of 0 clears them, parked vehicles stand at parking spots, a
-// switched-off or taken driver lets go, the density setting scales the streets, and a settled frame
-// full of traffic allocates nothing.
+// manager fills the streets round the player out of view, on lanes and on free road; the traffic's cars
+// and motorbikes drive for a minute without leaving the road, stop at a red light and keep their
+// distance behind one another; far ones are removed and counted off, a limit of 0 clears them, parked
+// vehicles stand at parking spots, a switched-off or taken driver lets go, the density setting scales
+// the streets, and a settled frame full of traffic allocates nothing.
 #include "StreetFixture.h"
 
 #include "content/vehicles/TrafficTemplates.h"
@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,26 @@
         if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
     }
     return true;
+}
+
+// Calls fn with the vehicle's controller, a motorbike's or a car's: both take the same commands.
+template <class Fn> void withController(GameObject* v, Fn fn) {
+    if (auto* bike = v->getComponent<packages::BikeController>()) {
+        fn(*bike);
+        return;
+    }
+    auto* car = v->getComponent<packages::CarController>();
+    ASSERT_NE(car, nullptr) << v->name() << " has no controller";
+    fn(*car);
+}
+
+// A motorbike that has not fallen, a car on its wheels.
+void expectUpright(GameObject* v) {
+    if (auto* bike = v->getComponent<packages::BikeController>()) {
+        EXPECT_FALSE(bike->fallen) << v->name() << " fell";
+    } else {
+        EXPECT_GT(v->transform().up().y, 0.8f) << v->name() << " overturned";
+    }
 }
 
 class Traffic : public content_test::StreetFixture {
@@ -101,16 +122,20 @@
         if (!at.valid()) return 1e9f;
         return std::max(at.offset - net().lanes.lane(at.lane).width * 0.5f, 0.0f);
     }
-    // A traffic car on `lane`, `from` metres along it, rolling at `speed`; left alone by far removal.
+    // A traffic vehicle made from the template `vehicle` on `lane`, `from` metres along it, rolling at
+    // `speed`; left alone by far removal.
+    GameObject* vehicleOn(const char* vehicle, int lane, float from, float speed) {
+        const packages::LanePoint at = net().lanes.pointAt(lane, from);
+        GameObject* v = engine::instantiate(
+            vehicle, at.point,
+            glm::angleAxis(std::atan2(at.direction.x, at.direction.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+        EXPECT_NE(v, nullptr);
+        v->getComponent<game::DestroyFarObject>()->clearDistance = 1e6f;
+        v->getComponent<engine::Rigidbody>()->setVelocity(at.direction * speed);
+        return v;
+    }
     GameObject* carOn(int lane, float from, float speed) {
-        const packages::LanePoint at = net().lanes.pointAt(lane, from);
-        GameObject* car = engine::instantiate(
-            TrafficTemplates::kCar, at.point,
-            glm::angleAxis(std::atan2(at.direction.x, at.direction.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-        EXPECT_NE(car, nullptr);
-        car->getComponent<game::DestroyFarObject>()->clearDistance = 1e6f;
-        car->getComponent<engine::Rigidbody>()->setVelocity(at.direction * speed);
-        return car;
+        return vehicleOn(TrafficTemplates::kCar, lane, from, speed);
     }
     // Road lanes at least `length` long, with no light at their end when `unlit`.
     std::vector<int> longLanes(float length, bool unlit) const {
@@ -238,11 +263,7 @@
                   << " s";
                 where = s.str();
             }
-            if (auto* bike = v->getComponent<packages::BikeController>()) {
-                EXPECT_FALSE(bike->fallen) << v->name() << " fell";
-            } else {
-                EXPECT_GT(v->transform().up().y, 0.8f) << v->name() << " overturned";
-            }
+            expectUpright(v);
         }
     }
     EXPECT_LT(worst, 1.0f) << where;
@@ -260,7 +281,20 @@
     EXPECT_GT(metresAll / std::max(secondsAll, 1.0f), 1.0f) << "average speed, m/s";
 }
 
-TEST_F(Traffic, ACarStopsAtARedLightAndGoesOnGreen) {
+// The two kinds of vehicle in the traffic: the same driver on a car's controls and on a motorbike's.
+struct KindCase {
+    const char* name;
+    const char* vehicle;
+};
+
+auto bothKinds() {
+    return ::testing::Values(KindCase{"Car", TrafficTemplates::kCar},
+                             KindCase{"Motorbike", TrafficTemplates::kMotorbike});
+}
+
+class TrafficAtLights : public Traffic, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TrafficAtLights, StopsAtARedLightAndGoesOnGreen) {
     openWith(0);
     // An approach whose light is red for at least the next 9 s, long enough to come up to it.
     int lane = -1;
@@ -277,8 +311,8 @@
     ASSERT_GE(lane, 0) << "no approach on red";
     const packages::Lane& l = net().lanes.lane(lane);
     putPlayerBy(l.points.back());
-    GameObject* car = carOn(lane, l.length - 45.0f, 9.0f);
-    auto* driver = car->getComponent<TrafficDriver>();
+    GameObject* v = vehicleOn(GetParam().vehicle, lane, l.length - 45.0f, 9.0f);
+    auto* driver = v->getComponent<TrafficDriver>();
     const glm::vec3 end = l.points.back(), dir = flat(l.points.back() - l.points[l.points.size() - 2]);
     float nearest = 1e9f;
     bool wentOn = false;
@@ -296,35 +330,52 @@
     }
     EXPECT_LT(nearest, 6.0f) << "waited close to the line";
     EXPECT_TRUE(wentOn) << "went on once the light changed";
-}
-
-TEST_F(Traffic, ACarKeepsItsDistanceBehindAStoppedOne) {
+    expectUpright(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficAtLights, bothKinds(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The vehicle behind, then the one ahead: each kind has to see the other and stop for it.
+class TrafficQueue : public Traffic,
+                     public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+TEST_P(TrafficQueue, KeepsItsDistanceBehindAStoppedOne) {
     openWith(0);
     const std::vector<int> lanes = longLanes(90.0f, false);
     ASSERT_FALSE(lanes.empty());
     const int lane = lanes.front();
     const packages::Lane& l = net().lanes.lane(lane);
     putPlayerBy(net().lanes.pointAt(lane, 40.0f).point);
-    GameObject* ahead = carOn(lane, 65.0f, 0.0f);
+    GameObject* ahead = vehicleOn(std::get<1>(GetParam()).vehicle, lane, 65.0f, 0.0f);
     ahead->getComponent<TrafficDriver>()->setEnabled(false);
-    ahead->getComponent<packages::CarController>()->drive(0.0f, 0.0f, true);
-    GameObject* behind = carOn(lane, 10.0f, 10.0f);
+    withController(ahead, [](auto& controls) { controls.drive(0.0f, 0.0f, true); });
+    GameObject* behind = vehicleOn(std::get<0>(GetParam()).vehicle, lane, 10.0f, 10.0f);
     auto* a = ahead->getComponent<TrafficDriver>();
     auto* b = behind->getComponent<TrafficDriver>();
+    const glm::vec3 along = flat(l.points.back() - l.points.front());
+    // Bumper to bumper, along the lane.
+    auto gap = [&] {
+        return glm::dot(a->position() - b->position(), along) - (a->length() + b->length()) * 0.5f;
+    };
     float least = 1e9f;
     for (int frame = 0; frame < 15 * 20; ++frame) {
         longFrames(1);
-        const float gap = glm::dot(a->position() - b->position(), flat(l.points.back() - l.points.front())) -
-                          a->length() * 0.5f - b->length() * 0.5f;
-        least = std::min(least, gap);
-    }
-    const float gap = glm::dot(a->position() - b->position(), flat(l.points.back() - l.points.front())) -
-                      a->length() * 0.5f - b->length() * 0.5f;
+        least = std::min(least, gap());
+    }
     EXPECT_GT(least, 1.5f) << "came closer than it should";
-    EXPECT_LT(gap, 8.0f) << "stopped far short";
+    EXPECT_LT(gap(), 8.0f) << "stopped far short";
     EXPECT_LT(std::abs(b->speed()), 0.5f) << "waits behind it";
     EXPECT_EQ(b->follower()->state().reason, packages::StopReason::CarAhead);
-}
+    expectUpright(ahead);
+    expectUpright(behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficQueue, ::testing::Combine(bothKinds(), bothKinds()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Behind" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The driver holds the controls only while it drives: switched off, or the vehicle taken or left, it
 // no longer writes them (whoever has the vehicle does), and a car left so rolls to a stop.
@@ -335,45 +386,86 @@
     bool drives;
 };
 
-class TrafficLetGo : public Traffic, public ::testing::WithParamInterface<LetGoCase> {};
+class TrafficLetGo : public Traffic,
+                     public ::testing::WithParamInterface<std::tuple<KindCase, LetGoCase>> {};
 
 TEST_P(TrafficLetGo, OnlyTheTraffic_sDriverDrives) {
-    const LetGoCase& c = GetParam();
+    const KindCase& kind = std::get<0>(GetParam());
+    const LetGoCase& c = std::get<1>(GetParam());
     openWith(0);
     const std::vector<int> lanes = longLanes(70.0f, true);
     ASSERT_FALSE(lanes.empty());
     const int lane = lanes.front();
     putPlayerBy(net().lanes.pointAt(lane, 30.0f).point);
-    GameObject* car = carOn(lane, 8.0f, 9.0f);
-    auto* driver = car->getComponent<TrafficDriver>();
-    auto* controls = car->getComponent<packages::CarController>();
+    GameObject* v = vehicleOn(kind.vehicle, lane, 8.0f, 9.0f);
+    auto* driver = v->getComponent<TrafficDriver>();
+    float accel = 0.0f, steer = 0.0f;
+    auto readControls = [&] {
+        withController(v, [&](auto& controls) {
+            accel = controls.accel;
+            steer = controls.steer;
+        });
+    };
     frames(30);
-    ASSERT_GT(controls->accel, 0.0f) << "the traffic drives it at first";
+    readControls();
+    ASSERT_GT(accel, 0.0f) << "the traffic drives it at first";
     if (c.disable) driver->setEnabled(false);
     driver->vehicleStatus = c.status;
     frames(1);
     // Someone else's commands: a steady turn and no throttle.
-    controls->accel = 0.0f;
-    controls->steer = 0.3f;
+    withController(v, [](auto& controls) {
+        controls.accel = 0.0f;
+        controls.steer = 0.3f;
+    });
+    const float before = driver->speed();
     longFrames(4 * 20);
+    readControls();
     EXPECT_EQ(driver->drives(), c.drives);
     if (c.drives) {
-        EXPECT_NE(controls->steer, 0.3f);
-        EXPECT_GT(driver->speed(), 6.0f);
+        EXPECT_NE(steer, 0.3f);
+        // A motorbike may be at the lane's end by now, slowing for the bend.
+        EXPECT_GT(driver->speed(), driver->isBike() ? 3.0f : 6.0f);
     } else {
-        EXPECT_EQ(controls->steer, 0.3f);
-        EXPECT_EQ(controls->accel, 0.0f);
-        EXPECT_LT(driver->speed(), 6.0f) << "slowing, nobody on the throttle";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TrafficLetGo,
-                         ::testing::Values(LetGoCase{"Driving", false, VehicleStatus::AI, true},
-                                           LetGoCase{"SwitchedOff", true, VehicleStatus::AI, false},
-                                           LetGoCase{"TakenByThePlayer", false, VehicleStatus::Player, false},
-                                           LetGoCase{"LeftByThePlayer", false, VehicleStatus::EmptyOn, false},
-                                           LetGoCase{"Wrecked", true, VehicleStatus::EmptyOff, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(steer, 0.3f);
+        EXPECT_EQ(accel, 0.0f);
+        EXPECT_LT(driver->speed(), before) << "slowing, nobody on the throttle";
+        if (!driver->isBike()) {
+            EXPECT_LT(driver->speed(), 6.0f) << "a car has lost a good part of its speed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrafficLetGo,
+    ::testing::Combine(bothKinds(),
+                       ::testing::Values(LetGoCase{"Driving", false, VehicleStatus::AI, true},
+                                         LetGoCase{"SwitchedOff", true, VehicleStatus::AI, false},
+                                         LetGoCase{"TakenByThePlayer", false, VehicleStatus::Player, false},
+                                         LetGoCase{"LeftByThePlayer", false, VehicleStatus::EmptyOn, false},
+                                         LetGoCase{"Wrecked", true, VehicleStatus::EmptyOff, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// With its driver and its controller off, a motorbike stands by itself, as on its stand.
+TEST_F(Traffic, AMotorbikeNobodyRidesStaysUpWhereItStands) {
+    openWith(0);
+    const std::vector<int> lanes = longLanes(70.0f, true);
+    ASSERT_FALSE(lanes.empty());
+    const int lane = lanes.front();
+    putPlayerBy(net().lanes.pointAt(lane, 30.0f).point);
+    GameObject* v = vehicleOn(TrafficTemplates::kMotorbike, lane, 8.0f, 0.0f);
+    auto* driver = v->getComponent<TrafficDriver>();
+    driver->vehicleStatus = VehicleStatus::EmptyOff;
+    driver->setEnabled(false);
+    withController(v, [](auto& controls) { controls.setEnabled(false); });
+    const glm::vec3 stood = v->transform().position();
+    frames(120);
+    EXPECT_FALSE(driver->drives());
+    EXPECT_LT(flatDistance(v->transform().position(), stood), 0.5f) << "rolled away";
+    EXPECT_GT(v->transform().up().y, 0.9f) << "leans over";
+    expectUpright(v);
+}
 
 // Shot to a wreck, a traffic car stops being traffic: its driver set to EmptyOff and off, its controller
 // off, its explosion shown, and it is wrecked once (more fire only lowers its life).
